X11Blit::attach refuses any X server whose image byte order differs from that of the machine the program runs on, for example when the program runs on a big-endian host and is displayed on a little-endian desktop. The spectrum box then loses the direct path and is painted through Qt, although only the order of the bytes within each pixel differs. Such servers should be accepted and show the right colours. The extra memory this needs should stay modest even for a large image. Where the byte orders agree, image rows should still go out without being copied.

The refusal sits at the start of attach. It compares image_byte_order from the connection setup with the order that matches std::endian::native, and returns false when the two differ. The check is correct for code that hands QImage memory straight to xcb_put_image, because the server reads image data in its own order and the pixels are 32-bit words in the machine's order. What is missing is a way to send those words in the other order.

The cost of the refusal falls on the caller. The analyser calls attach once for its spectrum box, starts watching exposure only if the answer is true, and later stores what put returns for the rows it sends. A false from attach means painting through Qt, and the class exists to avoid that for a box that changes 59 times a second. A remote display is probably also where extra repaint work is least welcome.

A pixel shows what goes wrong without conversion. Take 0xff204060 on a big-endian machine: its bytes in memory are ff 20 40 60. A server with XCB_IMAGE_ORDER_LSB_FIRST would read them as 0x604020ff, so red becomes 0x40, green 0x20 and blue 0xff instead of 0x20, 0x40 and 0x60. Today attach returns false and this pixel is never sent directly. With conversion the bytes go out as 60 40 20 ff, and the server reads 0xff204060 again.

The colour masks need no second set of values. In prepareWindow the visual must have a red_mask of 0xff0000, a green_mask of 0xff00 and a blue_mask of 0xff, and these describe the pixel as a number rather than its bytes in memory. Once the server has assembled the word in its own order, the same masks apply. I put a short comment there, because someone who reads about byte orders elsewhere could easily think that the masks should be mirrored too.

The alternative is to ask QImage for a different format. A channel-swapping conversion exchanges red and blue but leaves green and the top byte where they are, which is not a reversal of four bytes. It would also convert the whole image when put has been asked for a range of rows. Qt's bulk functions qToLittleEndian and qToBigEndian do exactly the word conversion needed, take a count of values, and come from a library this code already uses. Picking between them by the server's order makes the target explicit.

The place for the conversion is the point where put fetches the rows for a request. I use a small helper, ServerRows, that either returns the pointer from constScanLine or fills a buffer and returns that. The loop in put then has one form for both cases, and xcb_put_image still gets the same window, position, depth and length arguments. Two loops, one per byte order, would repeat the splitting by rows, and the rarely used one could go wrong unnoticed.

The buffer needs an upper bound. Present code allows as many rows in a request as fit into maxRequestBytes_ less 64 bytes, and that limit can reach several megabytes on servers that accept large requests. Copying that much in one piece gains nothing, so converted requests are capped at 256 KiB of pixels. A box 400 pixels wide and 100 high has 1600 bytes per row and 160000 bytes in all, so it still fits into one request. At 400 by 300 it has 480000 bytes; the cap of 262144 gives 163 rows per request, so the rows go out as 163 and then 137, assuming the server's own limit is no lower.

The cap applies only when the orders differ. With equal orders perRequest divides the same limit by the same row size as the present expression does, and it keeps the minimum of one row. The 400 by 300 image therefore still goes out in one request on a server that takes large ones, straight from the image's memory. If a single converted row were larger than the cap, the minimum of one row would win and the buffer would grow to that row.

The buffer lives as long as one call of put. Keeping it in X11Blit would save one allocation per frame, but it would also hold memory in every instance for a case that is uncommon. Within a call it is sized at the first request and reused, since later requests have at most as many rows. Reuse is safe because xcb_put_image has either queued or written the data by the time it returns, so the next read may overwrite it. If top is not below bottom, the loop does not run and nothing is allocated.

One consequence in attach deserves attention. The early return happens before AA_DontCreateNativeWidgetSiblings and WA_NativeWindow are set, so a widget on a server with the other byte order keeps sharing its parent's window today. It will now get a native window of its own, like every widget that attach accepts. That is necessary for direct output. If the window's visual or depth turns out to be unsuitable later, prepareWindow can still say so, and the caller falls back to Qt as before.

The comparison with the native order stays as a function of its own, because it now decides between passing rows through and copying them. It reads the connection setup, which xcb already holds on the client side, so asking in each put costs no round trip. That also avoids recording another fact next to connection_ that would have to be kept consistent with it.

A test should pin down both directions. On a server with the same order, an image of known pixels put on a widget should read back from the window unchanged, including when only a middle range of rows is sent. On a server with the opposite order, attach should return true and 0xff204060 should read back as that colour. An image above 256 KiB should be part of that second case, so that the boundary between two converted requests is checked as well. Such a server probably has to be arranged specially, so that case may remain a manual check.

@@ -7,13 +7,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Rows whose byte order has to be changed are copied; a request carries at most this many
+// bytes of them (or one row), so that the copy of a large image stays small.
+constexpr uint32_t kMaxConvertedBytes = 256 * 1024;
 
 xcb_connection_t* xcbConnection() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -39,6 +47,51 @@
     return false;
 }
 
+// QImage's RGB32 pixels are 32-bit words in the machine's byte order. The server reads them
+// in its own, which may differ when it runs on another machine.
+bool serverHasOurByteOrder(xcb_connection_t* c) {
+    const bool littleEndian = std::endian::native == std::endian::little;
+    return xcb_get_setup(c)->image_byte_order ==
+           (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+}
+
+// The rows of an RGB32 image as the server reads them: the image's own memory when the byte
+// orders agree, otherwise a converted copy.
+class ServerRows {
+public:
+    ServerRows(xcb_connection_t* c, const QImage& image)
+        : image_(image),
+          rowBytes_(static_cast<uint32_t>(image.bytesPerLine())),
+          lsbFirst_(xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST),
+          convert_(!serverHasOurByteOrder(c)) {}
+
+    // How many rows go into a request that can carry maxBytes of pixels; at least one.
+    int perRequest(uint32_t maxBytes) const {
+        if (convert_) maxBytes = std::min(maxBytes, kMaxConvertedBytes);
+        return static_cast<int>(std::max<uint32_t>(1, maxBytes / rowBytes_));
+    }
+
+    // Rows [y, y + rows), valid until the next call.
+    const uint8_t* read(int y, int rows) {
+        const uint8_t* source = image_.constScanLine(y);
+        if (!convert_) return source;
+        const size_t pixels = rowBytes_ / sizeof(quint32) * static_cast<size_t>(rows);
+        if (converted_.size() < pixels) converted_.resize(pixels);
+        if (lsbFirst_)
+            qToLittleEndian<quint32>(source, static_cast<qsizetype>(pixels), converted_.data());
+        else
+            qToBigEndian<quint32>(source, static_cast<qsizetype>(pixels), converted_.data());
+        return reinterpret_cast<const uint8_t*>(converted_.data());
+    }
+
+private:
+    const QImage& image_;
+    uint32_t rowBytes_;
+    bool lsbFirst_;
+    bool convert_;
+    std::vector<quint32> converted_;
+};
+
 }  // namespace
 
 X11Blit::~X11Blit() {
@@ -53,12 +106,7 @@
 bool X11Blit::attach(QWidget* widget) {
     xcb_connection_t* c = widget ? xcbConnection() : nullptr;
     if (!c) return false;
-    // QImage's RGB32 pixels are 32-bit words in the machine's byte order: the server must
-    // read them in the same order.
-    const bool littleEndian = std::endian::native == std::endian::little;
-    if (xcb_get_setup(c)->image_byte_order !=
-        (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
+    // Either byte order of the server will do: put() converts the rows when it is not ours.
     // A native window for this widget alone: without the attribute Qt would give every
     // sibling one as well.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -88,6 +136,7 @@
     bool usable = false;
     if (geometry && attributes) {
         const xcb_visualtype_t* v = findVisual(c, attributes->visual);
+        // The masks describe the pixel as a number, so they are the same in either byte order.
         usable = v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xff0000u &&
                  v->green_mask == 0xff00u && v->blue_mask == 0xffu &&
                  (geometry->depth == 24 || geometry->depth == 32) &&
@@ -116,14 +165,15 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, image.height());
     const uint32_t rowBytes = static_cast<uint32_t>(image.bytesPerLine());
-    const uint32_t rowsPerRequest =
-        std::max<uint32_t>(1, (maxRequestBytes_ > 64 ? maxRequestBytes_ - 64 : 0) / rowBytes);
+    ServerRows source(c, image);
+    const int rowsPerRequest =
+        source.perRequest(maxRequestBytes_ > 64 ? maxRequestBytes_ - 64 : 0);
     for (int y = top; y < bottom;) {
-        const int rows = std::min<int>(bottom - y, static_cast<int>(rowsPerRequest));
+        const int rows = std::min(bottom - y, rowsPerRequest);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                       static_cast<uint16_t>(image.width()), static_cast<uint16_t>(rows), 0,
                       static_cast<int16_t>(y), 0, depth_, rowBytes * static_cast<uint32_t>(rows),
-                      image.constScanLine(y));
+                      source.read(y, rows));
         y += rows;
     }
     xcb_flush(c);
